The cloud report benchmark times only the full report, in which every device of the site is walked. It says nothing about the much smaller change reports, which carry just the devices whose values changed. A slowdown that grows with the size of the site rather than with the devices named would go unnoticed there. Please add a benchmark, `BM_ChangeReport`, that times a change report for one device, for one channel's devices, for a quarter of the field devices and for all of them, with message sizes and a per-device rate. `BM_FullReport` should keep measuring what it measures today.

The file has one registered benchmark, `BM_FullReport`, and its header comment describes an iteration as the walk of every device and tag, the formatting, the envelope and the LZ4 blocks. The target of 50 ms applies to that whole. It is a useful number, but it has one fixed problem size, so nothing in it separates work proportional to the devices reported from work proportional to the site.

The client also sends change reports. `mqtt_ovra2_client_s` keeps `dev_hash`, a map from device number to a pending flag, and `iter_dev` collects a flagged entry into an `ovra2_change_collect_t` and clears its flag. The device report is then built by `package_dev_data_by_type_and_name`, which accepts a list of device numbers. A change report can be due far more often than a full one, so its cost for one or a few devices deserves its own measurement.

I want the iteration to follow that path without the publish. It sets the flags of the chosen devices, runs `iter_dev` over every entry of `dev_hash`, builds one text from the collected numbers and compresses it. Calling `check_change_report` itself would be shorter, but it reports through the session, and the benchmark has no broker. The header comment already leaves the publish out, and the new benchmark keeps to that.

Handing the package function a ready-made list of numbers would be simpler still. That would skip the walk over the map, which is precisely a part whose cost follows the site and not the report. With the walk included, a report of one device still visits the "EMS" entry and the entries of all field devices, as the real collection does.

The map therefore has to hold every device. The fixture already visits each one to fill its tags, so in the same loop I can enter `dev->no` with a flag of 0 and remember the numbers of the field devices in `dev_nos`. The `ems` device goes into the map but not into `dev_nos`, because a flagged "EMS" entry asks for the separate "EMS" report. Keeping plain pointers to `dev->no` is safe, since device records stay in place for the whole run.

The site must not be built twice. At present it is a function-local static inside `BM_FullReport`, so a second benchmark with its own static would construct a second `ReportSite`. `make_root` returns the same global object on every call, so the second construction would try to load the same devices into the database that already holds the first. I move the static into `report_site()`, and both benchmarks take a reference from it. Construction still happens once, on first use, outside the timed loop.

The sizes come from the shape of the site. Each of the 60 channels carries four devices, which gives 240 field devices, and I name both figures as `kDevsPerChannel` and `kFieldDevs`. The arguments are then 1, 4, 60 and 240. Because the loop goes channel by channel, the first four numbers are one complete channel, and 60 numbers are 15 complete channels, so from four devices upward the mix of device kinds stays the same. `OVRA2_DEV_REQUEST_MAX` is 256, so the largest case fits into one report, and a `static_assert` keeps that true if someone raises `kChannels`.

Take the argument 4 as an example. Today there is no way to ask for it: the only result is a single `BM_FullReport` line covering the whole site. With the new benchmark, four flags become 1, the walk passes over 241 entries, `found.devs` holds four numbers, and the text and its block cover those four devices. With the argument 240 the same walk collects 240 numbers. If the 4-device time sits close to the 240-device time, most of the cost is in the walk or in a scan of the site, and that is the signal I am after.

Setting the flags has to be repeated in each iteration, because `iter_dev` clears them. I leave it inside the timed region. It writes at most 240 single bytes through pointers taken beforehand, whereas pausing and resuming the timer around it would probably cost more than the writes themselves in the one-device case. The pointers stay valid because `dev_hash` gains no entries after the fixture has filled it, and the comment at that place says so.

Two failures could otherwise produce a flattering number. If the generated site had fewer field devices than the argument, the index into `dev_nos` would run past its end, so the benchmark is skipped with an error first. If the walk collected a different number of devices than were flagged, the time would belong to another report, so that is an error as well, followed by leaving the loop. Comparing one vector size per iteration costs nothing worth mentioning.

The counters keep their names. `text_bytes`, `lz4_bytes` and `tags` would be written identically in both functions, so I put them into `set_counters`, and `BM_FullReport` passes the same values as before. The new benchmark also sets the items processed to iterations times devices, which makes the library print a rate in devices per second. It reports in microseconds, since one device should take far less than a millisecond. The header comment currently speaks of "the two messages together", which would be wrong for a change report with its single message, so that wording has to become general.

No separate test is needed for a benchmark, but a first run should confirm a few things. All four sizes should finish without an error, `text_bytes` should grow with the number of devices, and `lz4_bytes` should not be zero, because `lz4_compress_text` returns an empty vector on failure. `BM_FullReport` should show the same byte counters as before. I set no time target for the change report, since there is no measurement yet on which to base one.

@@ -13,8 +13,18 @@
 // from "/app/config/north/mqtt_north_cfg.json", the envelope) and each
 // compressed into its LZ4 block. Target: under 50 ms of one core.
 //
-// Counters: text_bytes and lz4_bytes of the two messages together, tags of
-// the site.
+// An iteration of BM_ChangeReport is one change report of the first N field
+// devices: their flags set in the client's dev_hash, the walk over every
+// entry that collects and clears them, then one text of the collected
+// devices and its LZ4 block. N is one device, the devices of one channel, a
+// quarter of the field devices and all of them, so the times show which part
+// of the cost follows the devices named and which the size of the site.
+// Setting the flags stands in for the change callbacks and is timed with the
+// rest (N single bytes).
+//
+// Counters: text_bytes and lz4_bytes of the messages of one iteration
+// together, tags of the site; for BM_ChangeReport also items_per_second, the
+// devices reported per second.
 //
 // Left out: the MQTT publish itself (no broker), the devices of slave EMS
 // members (none), the standard status members (the cloud client
@@ -44,6 +54,9 @@
 namespace {
 
 constexpr int kChannels = 60;
+constexpr int kDevsPerChannel = 4;  // a PCS, a BMS, a meter and a PV inverter
+constexpr int kFieldDevs = kChannels * kDevsPerChannel;
+static_assert(kFieldDevs <= OVRA2_DEV_REQUEST_MAX, "one change report must hold every field device");
 constexpr int kEmsPoints = 2300;
 const std::string kScaleSite = std::string(VB_SOURCE_DIR) + "/bench/scale_site.py";
 
@@ -84,6 +97,8 @@
       for (std::size_t c = 0; c < var->channels.size(); ++c)
         for (std::size_t d = 0; d < var->channels[c]->devs.size(); ++d) {
           device_t *dev = var->channels[c]->devs[d];
+          client.dev_hash[dev->no] = 0;
+          if (dev != ems) dev_nos.push_back(dev->no);
           for (std::size_t i = 0; i < dev->ro_tags.size(); ++i) fill(dev->ro_tags[i], n++);
           for (std::size_t i = 0; i < dev->rw_tags.size(); ++i) fill(dev->rw_tags[i], n++);
           for (std::size_t i = 0; i < dev->sys_info_tags.size(); ++i) fill(dev->sys_info_tags[i], n++);
@@ -101,11 +116,27 @@
   vantor_bridge_t *var = nullptr;
   mqtt_ovra2_client_s client;
   std::size_t tags = 0;
+  // The numbers of the field devices, channel by channel; the texts are
+  // those of the device records.
+  std::vector<const char *> dev_nos;
   std::string error;
 };
 
+// The one site of the process: the root object is global, so a second site
+// would load its devices on top of the first.
+ReportSite &report_site() {
+  static ReportSite site;
+  return site;
+}
+
+void set_counters(benchmark::State &state, const ReportSite &site, std::size_t text_bytes, std::size_t lz4_bytes) {
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["lz4_bytes"] = static_cast<double>(lz4_bytes);
+  state.counters["tags"] = static_cast<double>(site.tags);
+}
+
 void BM_FullReport(benchmark::State &state) {
-  static ReportSite site;
+  ReportSite &site = report_site();
   if (!site.error.empty()) {
     state.SkipWithError(site.error.c_str());
     return;
@@ -122,10 +153,50 @@
     text_bytes = ems.size() + devs.size();
     lz4_bytes = a.size() + b.size();
   }
-  state.counters["text_bytes"] = static_cast<double>(text_bytes);
-  state.counters["lz4_bytes"] = static_cast<double>(lz4_bytes);
-  state.counters["tags"] = static_cast<double>(site.tags);
+  set_counters(state, site, text_bytes, lz4_bytes);
 }
 BENCHMARK(BM_FullReport)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeReport(benchmark::State &state) {
+  ReportSite &site = report_site();
+  if (!site.error.empty()) {
+    state.SkipWithError(site.error.c_str());
+    return;
+  }
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  if (site.dev_nos.size() < n) {
+    state.SkipWithError("the site has fewer field devices than the report names");
+    return;
+  }
+  // dev_hash gains no entry after the site is built, so its flags stay put.
+  std::vector<uint8_t *> flags;
+  for (std::size_t i = 0; i < n; ++i) flags.push_back(&site.client.dev_hash[site.dev_nos[i]]);
+  std::size_t text_bytes = 0, lz4_bytes = 0;
+  for (auto _ : state) {
+    for (uint8_t *flag : flags) *flag = 1;
+    ovra2_change_collect_t found;
+    for (auto &entry : site.client.dev_hash) iter_dev(&entry, nullptr, &found);
+    if (found.devs.size() != n) {
+      state.SkipWithError("the walk did not collect the flagged devices");
+      break;
+    }
+    std::string devs, devs_topic;
+    package_dev_data_by_type_and_name(&site.client, "LcPost", found.devs.data(), static_cast<int>(n),
+                                      OVRA2_TAG_TYPE_R, 0, &devs, &devs_topic);
+    const std::vector<char> block = vb::lz4_compress_text(devs.c_str(), static_cast<int>(devs.size()));
+    benchmark::DoNotOptimize(block.data());
+    text_bytes = devs.size();
+    lz4_bytes = block.size();
+  }
+  set_counters(state, site, text_bytes, lz4_bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChangeReport)
+    ->ArgName("devs")
+    ->Arg(1)
+    ->Arg(kDevsPerChannel)
+    ->Arg(kFieldDevs / 4)
+    ->Arg(kFieldDevs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
